The checks on the "VARDO - Exclusão de Declarações" form end with a single declaration deleted after a Yes. The case where the user answers No to the confirmation is not covered, nor is deleting several chosen rows at once. Deletion is irreversible for the user, so both need pinning down: a No must leave the stored declarations and the list as they were, and a Yes must remove every chosen row and no other. The check after the single deletion should also confirm which declaration is still listed, not just how many.

The existing test seeds one declarant and four monthly declarations, and its last part shows what a deletion leaves behind: 201805, 201806 and 202406 are still stored, so exactly one of the four is gone. It then expects one row in the grid and a disabled button. That is a sound check of one path, the deletion of a single row.

Two things the form promises stay open. The class describes itself as allowing several declarations to be chosen and deleting the chosen ones after the warning. If the deletion handled only the first of several chosen rows, a check that ends with one declaration gone would still pass. If the answer to the confirmation were ignored, a check that ends in a deletion would pass as well, because nothing there expects the rows to survive a click. For an operation the user cannot take back, the second gap matters most.

There is a smaller weakness in the final check. `EXPECT_EQ(grid->rowCount(), 1)` counts what is left in the grid but does not say which declaration it is. A grid that dropped the wrong row while the database lost the right one would satisfy it. I therefore read column 2 of the remaining row and expect "Mai/2018", which is 201805. Reading the cell needs the row to exist, so the count becomes an `ASSERT_EQ`: a wrong count then stops the test instead of letting it dereference a null item. For the same reason I check earlier that row 1 reads "Jul/2024", so that both rows are identified by their period before anything is chosen.

A second scenario needs the same data in a fresh home. Appending it to the existing test would not work well, because 202407 is already deleted by the end and only one row remains to choose. Copying the inserts would leave two seeds that could drift apart. I make the present inserts the body of a helper, `SeedDeclarations`, and have each test start its own session and call it. The existing comment about the rows the grid hides stays beside the data it explains. A full fixture class is possible, but with two tests a plain function taking a `Database&` is enough, and it matches how `Insert` and `Column` are already used.

The new test puts the No and the Yes in one scenario on purpose. With both listed rows chosen, it first queues false and clicks. All four competences must still be stored and the grid must still have two rows. It then chooses both rows again, queues true and clicks. Now only 201806 and 202406 may remain. Since the choice is the same both times, the answer is the only input that differs between the two outcomes.

A check that nothing happened can pass for the wrong reason: if the click never reached the deletion, the four rows would survive too. So I count the recorded entries of kind "confirm" before the first click and expect exactly one more afterwards. I compare with the earlier count rather than with 1, because the same recorder also serves the session's start-up, and I don't want this test to depend on whether start-up asks anything.

I choose the rows again before the second click because I don't want to settle whether a refused deletion keeps the selection. It probably does, but the class comment speaks only of what happens after deleting. Selecting a row that is already selected has no effect, so the lambda works in both cases, and the test demands nothing about the selection after a No.

The empty grid at the end follows from the limit rule. Declarations are old enough to go when they are older than six years before the newest closed or sent one. That newest one is 202406, which is never chosen, so the limit stays at 201806, and 201806 itself is not older than that. Deleting 201805 and 202407 therefore brings no new row into the list. The expected row count is 0, and the button must be disabled with nothing left to choose.

No production code is involved, and the checks already in the first test keep their expectations, with the row count only made stricter. The opening comment speaks of one answer queued before one click, so I reword it to cover a yes or a no queued before each click. What the new test pins down is that a No changes neither the table nor the list, and that a Yes removes both chosen declarations and leaves the two unlisted ones alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the declaration-deletion form on a home seeded with one declarant and four monthly
  * declarations. It finds the grid and the button by object name and drives the grid's selection
- * model directly rather than with the mouse. The answer to the deletion confirmation is queued on
- * the home's ui before the click.
+ * model directly rather than with the mouse. Each answer to the deletion confirmation, yes or no,
+ * is queued on the home's ui before the click that asks for it.
  */
 #include "TestHome.h"
 
@@ -23,13 +23,8 @@
 
 namespace {
 
-// "&Apagar" follows the chosen rows: enabled while one or more are chosen,
-// and after deleting them the list shows what is left, nothing chosen.
-TEST(ExcDcl, ApagarIsEnabledWhileRowsAreChosen) {
-    TestHome home;
-    auto session = home.session();
-    ASSERT_TRUE(session->start());
-    Database& db = session->db();
+// The declarant and the monthly declarations each test starts from.
+void SeedDeclarations(Database& db) {
     Insert(db, "CadContrib", {{"ctrInscMun", 123420}, {"ctrNome", "Alfa Ltda"}});
     // Of these four rows, the grid is expected to list only two, so the rows it hides also show
     // that deleting leaves alone any row it never listed.
@@ -40,6 +35,16 @@
                 {"dcmCompet", compet},
                 {"dcmSeq", 0},
                 {"dcmSituacao", situacao}});
+}
+
+// "&Apagar" follows the chosen rows: enabled while one or more are chosen,
+// and after deleting them the list shows what is left, nothing chosen.
+TEST(ExcDcl, ApagarIsEnabledWhileRowsAreChosen) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Database& db = session->db();
+    SeedDeclarations(db);
 
     TfmExcDcl form(*session);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("VARDO - Exclusão de Declarações"));
@@ -52,6 +57,7 @@
     // Column 2 shows competence 201805 as "Mai/2018", and column 1 gives the kind, "Mensal" here.
     EXPECT_EQ(grid->item(0, 2)->text(), "Mai/2018");
     EXPECT_EQ(grid->item(1, 1)->text(), "Mensal");
+    EXPECT_EQ(grid->item(1, 2)->text(), "Jul/2024");
     EXPECT_FALSE(apagar->isEnabled());
 
     auto* selection = grid->selectionModel();
@@ -76,7 +82,47 @@
               (QStringList{"201805", "201806", "202406"}));
     // The grid is reloaded without the deleted row, and with nothing chosen the button is disabled
     // again.
-    EXPECT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), "Mai/2018");
+    EXPECT_FALSE(apagar->isEnabled());
+}
+
+// Several chosen rows go together, but only after a Yes.
+TEST(ExcDcl, ApagarDeletesAllChosenRowsOnlyAfterYes) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Database& db = session->db();
+    SeedDeclarations(db);
+
+    TfmExcDcl form(*session);
+    auto* grid = form.findChild<QTableWidget*>("dbgDeclaracoes");
+    auto* apagar = form.findChild<QPushButton*>("bbApagar");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(apagar, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    const auto chooseBoth = [grid] {
+        for (int row : {0, 1})
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+
+    chooseBoth();
+    const auto asked = home.ui().texts("confirm").size();
+    home.ui().answerConfirm(false);
+    apagar->click();
+    // The question was asked, so the rows stay because of the No.
+    EXPECT_EQ(home.ui().texts("confirm").size(), asked + 1);
+    EXPECT_EQ(Column(db, "select dcmCompet from DclMensal order by dcmCompet"),
+              (QStringList{"201805", "201806", "202406", "202407"}));
+    EXPECT_EQ(grid->rowCount(), 2);
+
+    chooseBoth();
+    home.ui().answerConfirm(true);
+    apagar->click();
+    EXPECT_EQ(Column(db, "select dcmCompet from DclMensal order by dcmCompet"),
+              (QStringList{"201806", "202406"}));
+    EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_FALSE(apagar->isEnabled());
 }
 
